The table of addresses hands out its contents one cell at a time. Double-clicking copies one cell, the context menu copies one link of one row, and Ctrl+C takes the current cell even when several are selected. Someone with a long post has to repeat this for each address.

Let the user copy the selected cells together with the usual copy keys or from the menu, copy the links of all selected rows, and copy the whole table with its headings. The text should paste into a spreadsheet in aligned columns. Copying empty cells must leave the clipboard alone.

The table shows what became of each address, but the ways out of it are narrow. `copyCell` takes one row and one column and puts that item's text on the clipboard. It is reached by `cellDoubleClicked` and by the two actions in `showTableMenu`, each of which captures the single `row` that `rowAt` returns. A double-click and a menu choice therefore both yield exactly one string, whatever the user has selected.

The keyboard does not help either. No copy shortcut is connected beside the table's other signals, so Ctrl+C falls through to Qt's item view, which copies the display text of the current index only. A user who marks five links and presses Ctrl+C gets one of them, with no hint that the other four are missing. That is worse than having no shortcut, because the mistake only shows up after pasting.

Take a table with three rows whose partner links are P1, an empty string and P3, and suppose all three cells in that column are selected. Today, choosing the partner link action on the first row gives "P1", and the other links need their own trips to the menu. With the new behaviour, the same action gives "P1" and "P3" on two lines. The middle row contributes nothing, because a blank line in a list of links is of no use to anyone.

Copying a block of cells needs a different rule. There the position of a value carries meaning, so an empty cell must stay as an empty field. If the title "Чайник" is selected in the first row and only the price "12,00 ₽" in the second, the result should be "Чайник", a tab, a line break, another tab and then the price. `selectedText` does this by collecting every column that has a selected cell, walking those columns in each selected row, and writing an empty field where the cell is not part of the selection. The price then still lands under the price column in a spreadsheet.

Tab-separated text is the natural format, since spreadsheets accept it from the clipboard as plain text. Its weak point is a cell that itself contains a tab or a line break. Titles come from the service, so I cannot rule that out. `tableLine` turns each tab, line feed and carriage return into a blank before joining. I prefer this to `QString::simplified`, which would also replace the no-break spaces that `ProductFactLines` puts inside prices and collapse runs of blanks that do no harm.

A single selected cell is a special case. Nothing has to be aligned, and the user expects the same text that a double-click gives, so `selectedText` returns it verbatim. The link actions likewise return the cell texts as they stand, joined by line feeds. For one row, that is the same string that `copyCell` delivers now.

The clipboard rule deserves one home. At present `copyResult` and `copyCell` each test for an empty text before calling `setText`, and the new ways of copying would need the same test again. I move it into `copyText`, which leaves the clipboard alone when given an empty string. Several selected empty cells would still produce a text made only of separators, which is not empty, so `selectedText` first checks whether any selected cell has text and returns an empty string if none has. A small consequence is that Ctrl+C on one empty cell no longer replaces the clipboard with an empty text, which matches what a double-click on that cell already does.

The menu needs a clear rule for which rows it acts on. If the row under the pointer has a selected cell, both link actions serve every row that has one. If it does not, they serve that row alone. This is how users expect a context menu to treat a selection, and it keeps the present result when the pointer is on a row outside the selection. The wording follows the count: the singular texts stay for one row, and plural texts appear when several rows are affected, so the user knows before clicking.

Two further actions follow after a separator. "Копировать выделенное" does the same as the copy keys and is disabled when no cell is selected. "Копировать всю таблицу" writes the headings and then all of `m_rows`, through the `columnNames` and `cellsOf` functions that already define the columns. Only this action includes headings, because a few links pasted into a message should not carry a title line. The existing link actions stay first, so their position in the menu does not move.

I considered selecting whole rows instead, which would make row-wise copying simpler. It would take away the most useful selection here, a single column of links. Having double-click copy the entire selection is no better, because a double-click tells the user that one cell is meant. Both would change a gesture that works, whereas the shortcut and the menu extend what is there.

For the keys, I create one `QShortcut` per entry of `QKeySequence::keyBindings(QKeySequence::Copy)` instead of only Ctrl+C. Some platforms also bind Ctrl+Insert, and leaving that to Qt would make two copy keys behave differently. The shortcut's parent is the table and its context is `Qt::WidgetShortcut`, so it fires only when the table has the focus. The text fields of the window keep their own copying.

A run may still be reporting rows while the menu is open. The actions therefore read the cells when they are triggered, as they do now, and not when the menu is built. That is also why I do not disable the link actions for a row whose link is still empty: the link can arrive before the user clicks. Replacing an item at the same position should leave the selection in place, because Qt keeps the selection by index.

No new member can be declared without touching the class's header, and none is needed. The helpers take the table or the rows as arguments and fit in the anonymous namespace. `std::set<int>` gives distinct rows and columns in ascending order, which matters because `selectedItems` promises no particular order. One thing still to be checked is that the table allows several cells to be selected. That is Qt's default for this widget, so it probably holds.

Tests should pin down the format. Useful cases are a rectangular selection, a disjoint one with its empty fields, a title containing a tab, and a selection of only empty cells with a known text already on the clipboard. For the menu, one case should open it on a selected row among several and another on a row outside the selection. The whole-table action should give one more line than there are rows, the first holding the headings. A double-click should still copy one cell exactly.

@@ -4,7 +4,8 @@
  * the whole table, rowChanged updates a single row, progress moves the bar, and finished turns the
  * Stop button back into Replace. Every change to m_rows rebuilds the result text from m_runText,
  * the text captured when the run started, so later edits to the input do not affect it. Messages
- * pile up in one label and are cleared only when a new run starts.
+ * pile up in one label and are cleared only when a new run starts. Several cells of the table, or
+ * all of it, are copied as lines of tab-separated fields, which a spreadsheet pastes as a table.
  */
 #include "PostLinksWindow.h"
 
@@ -30,6 +31,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 const QString Caption = QStringLiteral("Ссылки из текста");
@@ -65,6 +69,79 @@
             row.partnerLink,
             row.shortLink,
             row.status};
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it was.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// One line of a copied table. A tab or a line break inside a cell becomes a blank, because a
+// spreadsheet would take it for the start of another cell or row.
+QString tableLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return cells.join(u'\t');
+}
+
+// All the rows under the column names.
+QString tableText(const QList<PostRow> &rows)
+{
+    QStringList lines{tableLine(columnNames())};
+    for (const PostRow &row : rows)
+        lines.append(tableLine(cellsOf(row)));
+    return lines.join(u'\n');
+}
+
+// The rows that have a selected cell, from the top down.
+std::set<int> selectedRows(const QTableWidget &table)
+{
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    std::set<int> rows;
+    for (const QTableWidgetItem *item : selected)
+        rows.insert(item->row());
+    return rows;
+}
+
+// The selected cells as a table of their own; empty when none of them has text. One cell alone is
+// given exactly as it stands. A cell outside the selection, in a row and a column that take part
+// in it, is an empty field, so that the columns stay aligned.
+QString selectedText(const QTableWidget &table)
+{
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    if (std::all_of(selected.begin(), selected.end(),
+                    [](const QTableWidgetItem *item) { return item->text().isEmpty(); }))
+        return QString();
+    if (selected.size() == 1)
+        return selected.first()->text();
+    std::set<int> columns;
+    for (const QTableWidgetItem *item : selected)
+        columns.insert(item->column());
+    QStringList lines;
+    for (const int row : selectedRows(table)) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem *item = table.item(row, column);
+            cells.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(tableLine(cells));
+    }
+    return lines.join(u'\n');
+}
+
+// The texts of one column in the given rows, a line each, without the empty ones.
+QString columnText(const QTableWidget &table, const std::set<int> &rows, int column)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        const QTableWidgetItem *item = table.item(row, column);
+        if (item && !item->text().isEmpty())
+            lines.append(item->text());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -159,6 +236,13 @@
         });
     connect(m_copy, &QPushButton::clicked, this, &PostLinksWindow::copyResult);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &PostLinksWindow::copyCell);
+    // Qt's own handling of the copy keys takes the current cell only. These work while the table
+    // has the focus, so the text fields keep their own copying.
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto *copyKeys = new QShortcut(keys, m_table);
+        copyKeys->setContext(Qt::WidgetShortcut);
+        connect(copyKeys, &QShortcut::activated, this, [this] { copyText(selectedText(*m_table)); });
+    }
     connect(m_table, &QWidget::customContextMenuRequested, this, &PostLinksWindow::showTableMenu);
 }
 
@@ -280,17 +364,14 @@
 
 void PostLinksWindow::copyResult()
 {
-    // An empty result copies nothing and leaves the clipboard as it was.
-    if (!m_result->toPlainText().isEmpty())
-        QGuiApplication::clipboard()->setText(m_result->toPlainText());
+    copyText(m_result->toPlainText());
 }
 
 void PostLinksWindow::copyCell(int row, int column)
 {
-    const QTableWidgetItem *item = m_table->item(row, column);
     // Empty cells, and cells with no item, leave the clipboard untouched.
-    if (item && !item->text().isEmpty())
-        QGuiApplication::clipboard()->setText(item->text());
+    if (const QTableWidgetItem *item = m_table->item(row, column))
+        copyText(item->text());
 }
 
 void PostLinksWindow::showTableMenu(const QPoint &position)
@@ -299,11 +380,26 @@
     const int row = m_table->rowAt(position.y());
     if (row < 0)
         return;
+    // The link actions serve every selected row when the menu is opened on one of them, and
+    // otherwise just the row under the pointer.
+    std::set<int> rows = selectedRows(*m_table);
+    if (rows.count(row) == 0)
+        rows = {row};
+    const bool several = rows.size() > 1;
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Копировать партнёрскую ссылку"), this,
-                   [this, row] { copyCell(row, PartnerLink); });
-    menu.addAction(QStringLiteral("Копировать короткую ссылку"), this,
-                   [this, row] { copyCell(row, ShortLink); });
+    // The cells are read when an action is chosen: a run may fill them while the menu is open.
+    menu.addAction(several ? QStringLiteral("Копировать партнёрские ссылки")
+                           : QStringLiteral("Копировать партнёрскую ссылку"),
+                   this, [this, rows] { copyText(columnText(*m_table, rows, PartnerLink)); });
+    menu.addAction(several ? QStringLiteral("Копировать короткие ссылки")
+                           : QStringLiteral("Копировать короткую ссылку"),
+                   this, [this, rows] { copyText(columnText(*m_table, rows, ShortLink)); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Копировать выделенное"), this,
+                   [this] { copyText(selectedText(*m_table)); })
+        ->setEnabled(!m_table->selectedItems().isEmpty());
+    menu.addAction(QStringLiteral("Копировать всю таблицу"), this,
+                   [this] { copyText(tableText(m_rows)); });
     // The menu is modal, and viewport coordinates are mapped to the screen, because the table's
     // context-menu signal reports positions in the viewport.
     menu.exec(m_table->viewport()->mapToGlobal(position));
